The damaged-cache test and the late-completion test in the remote config suite expect nothing to happen, so they also pass if the cache file is never read or no completion is ever queued. Both should fail in those situations, otherwise they can hide real regressions.

Both tests end in a negative expectation without showing that the situation they describe came about. The damaged-cache test writes `{ not json` to `service.cachePath()`, fetches with an empty address, and expects `ConfigOrigin::Default` and 60000 for `CratePrice`. A service that skips the cache when it has no address gives exactly the same result, and so does a write that fails silently. The late-completion test ends with `EXPECT_FALSE(called)` and ignores what `MainThreadQueue::Drain()` returns. If the fetch queues nothing, the drain runs zero tasks, `called` stays false, and the test passes without a late completion having existed.

For the cache, I want a positive control under the same settings. A first service finds `{"CratePrice": 777}` at the cache path and must report `ConfigOrigin::Cached` and 777. This follows from the service's contract: an empty address makes the request fail at once, and a failed fetch uses the cached answer. The damaged text then overwrites that file. With a service that ignores the cache, the present test sees `Default` and 60000 and passes, whereas the control gets `Default` where it expects `Cached` and fails. If the second write does not reach the file, the sound answer is still there, so the existing `Default` expectation fails as well. Only checking that the file exists would not show that the service reads it.

The damaged file needs a fresh service object. Reusing the first one would leave 777 among its loaded values, and the test would then also depend on how a failed fetch treats values that are already loaded. That is a separate question from whether a damaged file counts as a cache.

For the late completion, the queue already offers what I need: `pending()` gives the number of waiting tasks and `Drain()` returns the number it ran. `HttpClient::WaitForAll()` returns with completions queued but not run, so exactly one task should be waiting while the service is alive, and the later drain should run exactly one. Checking both places matters, because the first shows that the request delivered its completion to the queue, and the second shows that this completion really ran after the destructor. If nothing is queued, both counts are 0 instead of 1 and the test fails, while `EXPECT_FALSE(called)` keeps its present meaning.

@@ -124,7 +124,17 @@
 }
 
 TEST_F(RemoteConfigServiceTest, ADamagedCacheCountsAsNone) {
-  RemoteConfigService service(SettingsFor(""));  // no address: nothing is asked
+  RemoteConfigSettings settings = SettingsFor("");  // no address: nothing is asked
+  // A sound file at the same path is used, which shows that the cache is read at all with these
+  // settings.
+  RemoteConfigService sound(settings);
+  std::ofstream(sound.cachePath()) << R"({"CratePrice": 777})";
+  EXPECT_EQ(Fetch(sound).requestOrigin, ConfigOrigin::Cached);
+  EXPECT_EQ(sound.GetInt("CratePrice", 60000), 777);
+
+  // A new service, so that no value loaded above is left in it. The damaged text replaces the
+  // sound file.
+  RemoteConfigService service(settings);
   std::ofstream(service.cachePath()) << "{ not json";
   ConfigResponse r = Fetch(service);
   EXPECT_EQ(r.requestOrigin, ConfigOrigin::Default);
@@ -158,8 +168,10 @@
     // The request finishes while the service still exists, but its completion is not drained until
     // after the destructor has run.
     HttpClient::WaitForAll();
+    EXPECT_EQ(MainThreadQueue::pending(), 1u);
   }
-  MainThreadQueue::Drain();
+  // The completion does run here; without it the check below would pass for nothing.
+  EXPECT_EQ(MainThreadQueue::Drain(), 1u);
   EXPECT_FALSE(called);
 }
 
